The tests for reading a place out of an output line always let the disk decide whether a name exists. The reader also accepts a caller's own existence check, and that option goes unexercised. Please cover it: the supplied check should decide for the unquoted forms, including a name behind a tool prefix, and a quoted name should be accepted whatever the check answers. Without this, a reader that ignored the check would go unnoticed.

The fixture's `Read` helper expands the line, converts it and calls `ReadOutputLocation` with that text alone, so the second parameter always takes its default, `PathExistsOnDisk`. The header makes a clear promise about that parameter: the supplied check decides for every form but the quoted one, whose file is only tried when it is opened. If the reader dropped the argument and went to the disk on some path, calls made through `Read` would not show it.

I give `Read` an optional `exists` parameter with the same default as the function it wraps. Calls with just a line keep their meaning, and a new test can supply its own answer without repeating the expansion and UTF-16 conversion. A second helper would duplicate that one expression for no benefit. Calling `ReadOutputLocation` directly in the test would also work, but the cases that mix `{d}` with a custom check would then have to call `Expand` themselves.

The new test approaches the promise from both sides. For `/mem/main.c:7: e`, the old `Read` can only ask the disk, so the answer depends on whether the machine has such a file, and normally it is `kNone`. With a check that accepts exactly `/mem/main.c`, the expected result is `kLine`, that path and line 7. With a check that always answers false, the same line must give `kNone`. I use the always-false check here instead of the disk so that the result does not depend on what exists under `/mem`. In the other direction, `{d}/main.c:7: e` names a file that the fixture creates, yet the always-false check must refuse it. That catches a reader that falls back to the disk.

The tool prefix deserves two cases, because the header says that a name is used as written when it exists and only otherwise without its bracketed prefix. For `[make] /mem/main.c:7: e`, a check that knows only `/mem/main.c` must yield the shortened path, while one that knows only `[make] /mem/main.c` must yield the full text. The table also holds both `.java` forms and the parenthesis form, since each may well ask about existence in its own place. The quoted form gets the always-false check and must still give `kLine` with line 12. I check only that result and do not count the calls to the check, because the result is what the header promises.

The checks compare UTF-8 text, which matches how `PathOf` reports a path, so a failure prints readable names. The trace message carries both the line and the known name, because the two `[make]` rows share the same line. The comment at the top says that the lines are read against real files in a fresh folder, which would no longer be the whole story, so it has to mention the supplied check too.

@@ -1,7 +1,8 @@
 // Reading a file and a place out of an output line: the forms in their order,
 // the length limits, tool prefixes, numbers out of range and over-long or
-// broken names, against real files in a fresh folder; and the walk over the
-// output's lines that the error navigation makes.
+// broken names, against real files in a fresh folder or a check given in place
+// of the disk; and the walk over the output's lines that the error navigation
+// makes.
 #include "mainframe/output/OutputLocations.h"
 #include "platform/base/utf.h"
 #include "tests/platform/base/TempTree.h"
@@ -33,9 +34,10 @@
         for (size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, root());
         return text;
     }
-    OutputLocation Read(const std::string& line) const
+    // `exists` answers in place of the disk when given.
+    OutputLocation Read(const std::string& line, const PathExistsFn& exists = PathExistsOnDisk) const
     {
-        return ReadOutputLocation(CString(vesk::Utf8ToUtf16(Expand(line)).c_str()));
+        return ReadOutputLocation(CString(vesk::Utf8ToUtf16(Expand(line)).c_str()), exists);
     }
     std::string PathOf(const OutputLocation& loc) const { return vesk::Utf16ToUtf8(loc.path.GetString()); }
 };
@@ -155,6 +157,38 @@
     }
 }
 
+TEST_F(OutputLocationsTest, AGivenExistsCheckDecidesForEveryFormButTheQuotedOne)
+{
+    const PathExistsFn none = [](const CString&) { return false; };
+    // Each line with the one name that its check knows.
+    const struct { const char* line; const char* known; } forms[] = {
+        {"/mem/Hello.java:7: e", "/mem/Hello.java"},
+        {"/mem/Hello.java(7)", "/mem/Hello.java"},
+        {"/mem/main.c(7): e", "/mem/main.c"},
+        {"/mem/main.c:7: e", "/mem/main.c"},
+        // The tool prefix goes only when the name as written does not exist.
+        {"[make] /mem/main.c:7: e", "/mem/main.c"},
+        {"[make] /mem/main.c:7: e", "[make] /mem/main.c"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(std::string(f.line) + " knowing " + f.known);
+        const PathExistsFn only = [&](const CString& path) { return vesk::Utf16ToUtf8(path.GetString()) == f.known; };
+        const OutputLocation loc = Read(f.line, only);
+        EXPECT_EQ(loc.action, A::kLine);
+        EXPECT_EQ(PathOf(loc), f.known);
+        EXPECT_EQ(loc.line, 7);
+        EXPECT_EQ(Read(f.line, none).action, A::kNone);
+    }
+    // Files on the disk are refused when the check does not know them.
+    EXPECT_EQ(Read("{d}/main.c:7: e", none).action, A::kNone);
+    EXPECT_EQ(Read("{d}/Hello.java:7: e", none).action, A::kNone);
+    // A quoted name is taken whatever the check says.
+    const OutputLocation quoted = Read("File \"{d}/Hello.java\" Line 12: e", none);
+    EXPECT_EQ(quoted.action, A::kLine);
+    EXPECT_EQ(PathOf(quoted), N("Hello.java"));
+    EXPECT_EQ(quoted.line, 12);
+}
+
 // The standard output and error of a shell command; nullopt when it could
 // not run. A command that hangs is ended after a minute.
 std::optional<std::string> RunCommand(const std::string& command)
